The reverb effect does too much bookkeeping per sample. For each frame, every comb and allpass of an enabled side tests its delay line for wrap-around and writes its state back to the model, although a line wraps only once in hundreds of samples. This is work on the mixer's path for every block. Rework the processing so that a block passes through the network in longer stretches, with that bookkeeping done per stretch. The sound must not change: same output samples, same state after a block, any block length, in-place buffers, mono and multichannel input, and one side switched off.

ReverbProcess runs the whole network once for each frame. With both sides enabled that is sixteen calls of CombStep and eight of AllpassStep, and each call loads a position, touches one slot, increments the position and compares it with the length. The shortest line in the tables has 225 samples and the longest comb 1617 plus the spread of 23, so nearly all of those comparisons have the same answer. The position and the low-pass store also go back to the model after every sample.

There is a second cost that is easier to miss. The lines are reached through a float pointer, and store, damp1, damp2 and feedback are float members of the same record. As far as the compiler can tell, a write to c.line may change any of them, so it has to be careful about keeping them across samples. This follows from the types and not from a mistake in the arithmetic, so I want to change the structure and leave each formula as it is.

The obvious rewrite is to take one comb at a time over the block. I reject that for the combs. Each new store depends on the store of the previous sample, so a loop over a single comb is one long dependency chain that the processor has to wait for. The present code advances eight independent combs within a frame, and those chains can overlap. Running them one after another could therefore lose more than the removed comparisons gain.

So I keep the combs side by side and only take the wrap test out of the inner loop. Before each stretch, CombBankRun finds the smallest distance from any of the eight positions to the end of its line, limited by the samples that remain. Within that stretch no comb can wrap, so CombStep only needs an offset from the comb's position. Afterwards all eight positions advance together, and those that arrive at the end of their line go back to 0.

The bank works on a local copy of the eight comb records. A write through a line pointer cannot reach a local whose address never leaves the function, so the aliasing concern goes away. At the end only store and position are written back. Copying whole records back would also rewrite feedback and the damping values, which belong to UpdateMix, and the processing code has no business storing those.

The allpasses are a different case. They are in series, so each one needs the result of the one before it, but within a stage a sample depends only on its own input and its own slot. Until the line wraps, no slot is visited twice. Running one stage over a whole stretch is therefore the natural form, and the compiler can probably vectorise it. AllpassRun does this in place on the buffer that holds the sum of the combs.

The stretches need somewhere to keep intermediate samples. The mono input and the two tails become stack buffers, and a block is divided into chunks of at most CHUNK_FRAMES, which is 256. That is 3072 bytes for the three buffers, independent of the block length. Putting scratch space into SmeReverbModel would change a record that other code knows about, and allocating it would break the idea that the effect has nothing to free.

A chunk may be longer than a line, because 256 exceeds the 225 samples of the shortest left allpass. I do not want correctness to depend on the chunk size, so both run functions loop until their count is used up. With that allpass at position 0 and 256 samples to process, the first stretch is 225 samples, the position returns to 0, and the second stretch is 31. The present code reaches position 31 as well, after 256 comparisons.

For the combs, suppose all eight left positions stand at 1100 and 256 samples follow. The lengths 1116, 1188, 1277 and 1356 come up in turn, so the stretches are 16, 72, 89 and 79 samples, which add up to 256. The first four combs have wrapped by the end, the fourth exactly on the last sample, so its position is 0. The present code performs 2048 wrap tests for those samples, while the new code works out four stretches.

The values themselves have to stay identical. With damp1 at 0.2, damp2 at 0.8, feedback at 0.84, an empty store and no input, a slot holding 1 gives an output of 1, leaves 0.8 in store and writes 0.672 to the slot, both today and in the new CombStep. The combs are still summed from 0.0f in index order, which matters because float addition is not associative. An allpass with an empty line still answers an input of 1 with -1 and stores 1. The mixing expression also keeps its order: own tail, other tail, then dry.

In-place processing needs attention, since the read callback allows in and out to be the same buffer. Today each frame reads both input channels before it writes either output. In the new form the mono sum of a chunk is complete before anything is written to that chunk, and each channel's dry sample is read in the same statement that overwrites it. The left mix writes only the first channel, so the right mix still finds its input intact.

A side that is off must keep its lines still and contribute 0 to the other side. I zero both tail buffers once, and a disabled side never runs, so its buffer stays 0 for every chunk. The loss of cross-feed below width 1 is thus the same as now. Mono input keeps its silent second channel in the sum, and the existing SmeEffectCopy call still fills the channels that the loop does not write. A length of 0 skips the loop in both forms.

Parameter changes keep their lock. The input gain is read at the mono sum, the other gains at the mix and the comb coefficients when each bank starts, so these reads happen at several moments of a chunk. A change in between would combine values that do not belong together. ReverbSet already takes the mixing lock around the whole change, and the mixer probably holds that same lock while it pulls a block, which still has to be checked. I extend the comment there, and I also correct the one that says the values are read for each frame.

A test should run the same signal through two fresh units, one with a single long block and one with irregular block lengths such as 1, 225, 255, 256, 257 and 1116, and require equal samples, positions and stores. A plain per-sample model written in the test would be a good reference for a run long enough to wrap every line. The cases to repeat are in-place buffers, one channel, more than two channels, each side off, and frozen mode. I would also measure the time per block before relying on any particular gain, since the benefit depends on the compiler and the processor.

@@ -1,5 +1,7 @@
 // "SME Reverb": per side eight damped feedback combs in parallel and four allpasses in series, fed with the mono
 // sum of the first two channels and mixed back with a width control. A frozen model keeps circulating its tail.
+// A block passes through the network in chunks, and each chunk in stretches within which no delay line wraps.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,7 +14,7 @@
 // Adds a two-sided tail to a block, with every delay line held inside the model. ReverbCreate
 // builds that model in the context's state, ReverbSet scales the 0 to 1 parameters into it, and
 // UpdateMix derives from them the gains and comb coefficients that ReverbProcess reads for each
-// frame. Construct does not compute those derived values, so they depend on a later ReverbSet of a
+// chunk. Construct does not compute those derived values, so they depend on a later ReverbSet of a
 // parameter other than dry.
 constexpr float FIXED_GAIN = 0.015f;
 constexpr float WET_SCALE = 3.0f;
@@ -27,6 +29,10 @@
 const int COMB_LENGTHS[SME_REVERB_COMBS] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const int ALLPASS_LENGTHS[SME_REVERB_ALLPASSES] = {556, 441, 341, 225};
 constexpr int SPREAD = 23;
+
+// The most frames that ReverbProcess takes through the network at once. Its work buffers of this
+// length lie on the stack; a chunk may be longer than a delay line.
+constexpr uint32_t CHUNK_FRAMES = 256;
 
 // The order is the index that ReverbSet and ReverbGet switch on, so an entry can't move without
 // its cases.
@@ -50,24 +56,78 @@
     return (bits & 0x7F800000u) ? v : 0.0f;
 }
 
-// The slot is read before it is overwritten, so the delay is exactly length samples. store is a
-// one-pole low-pass in the feedback path. With damp1 0.2, damp2 0.8, feedback 0.84, an empty store
-// and no input, an echo of 1 leaves 0.8 in store and writes back 0.672.
-inline float CombStep(SmeReverbComb& c, float x) {
-    const float out = Flush(c.line[c.position]);
+// The samples from position to the end of a line, at most count.
+inline uint32_t Stretch(int length, int position, uint32_t count) {
+    return std::min(count, (uint32_t)(length - position));
+}
+
+// The position after a stretch, which ends at the end of the line at the latest.
+inline int Advance(int length, int position, uint32_t stretch) {
+    const int next = position + (int)stretch;
+    return next < length ? next : 0;
+}
+
+// Works offset samples past the comb's position, which the caller keeps within the line and
+// advances. The slot is read before it is overwritten, so the delay is exactly length samples.
+// store is a one-pole low-pass in the feedback path. With damp1 0.2, damp2 0.8, feedback 0.84, an
+// empty store and no input, an echo of 1 leaves 0.8 in store and writes back 0.672.
+inline float CombStep(SmeReverbComb& c, uint32_t offset, float x) {
+    float& slot = c.line[(uint32_t)c.position + offset];
+    const float out = Flush(slot);
     c.store = Flush(out * c.damp2 + c.store * c.damp1);
-    c.line[c.position] = x + c.store * c.feedback;
-    if (++c.position >= c.length) c.position = 0;
+    slot = x + c.store * c.feedback;
     return out;
 }
 
-// An impulse of 1 into an empty line leaves at once as -1 and is stored. When it comes round, 1
-// goes out and 0.5 is stored for the next pass.
-inline float AllpassStep(SmeReverbAllpass& a, float x) {
-    const float b = Flush(a.line[a.position]);
-    a.line[a.position] = x + b * 0.5f;
-    if (++a.position >= a.length) a.position = 0;
-    return b - x;
+// Feeds count samples of x to the combs of one side and writes the sum of their outputs. The combs
+// advance together: each store depends on the one before it, so a comb on its own would be a
+// single chain of dependent operations.
+void CombBankRun(SmeReverbComb* combs, const float* x, float* sum, uint32_t count) {
+    // A local copy, because a write through a line could alias the float members of the model.
+    SmeReverbComb bank[SME_REVERB_COMBS];
+    std::copy(combs, combs + SME_REVERB_COMBS, bank);
+    while (count > 0) {
+        uint32_t stretch = count;
+        for (const SmeReverbComb& c : bank)
+            stretch = Stretch(c.length, c.position, stretch);
+        for (uint32_t f = 0; f < stretch; ++f) {
+            float total = 0.0f;
+            for (SmeReverbComb& c : bank)
+                total += CombStep(c, f, x[f]);
+            sum[f] = total;
+        }
+        for (SmeReverbComb& c : bank)
+            c.position = Advance(c.length, c.position, stretch);
+        x += stretch;
+        sum += stretch;
+        count -= stretch;
+    }
+    // The coefficients belong to UpdateMix and are not written back.
+    for (int i = 0; i < SME_REVERB_COMBS; ++i) {
+        combs[i].store = bank[i].store;
+        combs[i].position = bank[i].position;
+    }
+}
+
+// Replaces count samples by the allpass's output. An impulse of 1 into an empty line leaves at once
+// as -1 and is stored. When it comes round, 1 goes out and 0.5 is stored for the next pass. A
+// stretch visits no slot twice, so its samples are independent of each other.
+void AllpassRun(SmeReverbAllpass& a, float* samples, uint32_t count) {
+    int position = a.position;
+    while (count > 0) {
+        const uint32_t stretch = Stretch(a.length, position, count);
+        float* line = a.line + position;
+        for (uint32_t i = 0; i < stretch; ++i) {
+            const float x = samples[i];
+            const float b = Flush(line[i]);
+            line[i] = x + b * 0.5f;
+            samples[i] = b - x;
+        }
+        position = Advance(a.length, position, stretch);
+        samples += stretch;
+        count -= stretch;
+    }
+    a.position = position;
 }
 
 void UpdateMix(SmeReverbModel* m) {
@@ -129,7 +189,7 @@
 SmeResult ReverbSet(SmeDspPluginContext* context, int index, float value) {
     SmeReverbModel* m = Model(context);
     // Held over the whole change, because UpdateMix rewrites gains and comb coefficients that
-    // belong together.
+    // belong together, while ReverbProcess reads them at several moments of a chunk.
     SmeCriticalSectionScope mixing(SmeEffectMixingLock(context));
     value = Limit(value);
     switch (index) {
@@ -183,6 +243,32 @@
     return SME_OK;
 }
 
+// The network's input: the sum of the first two channels, scaled.
+void MonoSum(const float* in, float* mono, uint32_t frames, size_t channels, float gain) {
+    for (uint32_t f = 0; f < frames; ++f) {
+        const float* x = in + f * channels;
+        const float in1 = channels > 1 ? x[1] : 0.0f; // a mono block: a silent second channel
+        mono[f] = (x[0] + in1) * gain;
+    }
+}
+
+// The combs in parallel, then the allpasses one after the other on their sum.
+void SideRun(SmeReverbModel* m, int side, const float* mono, float* tail, uint32_t frames) {
+    CombBankRun(m->comb[side], mono, tail, frames);
+    for (SmeReverbAllpass& a : m->allpass[side])
+        AllpassRun(a, tail, frames);
+}
+
+// Writes the one channel that in and out point at; both may be the same buffer.
+void MixSide(const SmeReverbModel* m, const float* in, float* out, const float* own, const float* other,
+             uint32_t frames, size_t channels) {
+    const float wet1 = m->wet1, wet2 = m->wet2, dry = m->dry;
+    for (uint32_t f = 0; f < frames; ++f) {
+        const size_t i = f * channels;
+        out[i] = own[f] * wet1 + other[f] * wet2 + in[i] * dry;
+    }
+}
+
 SmeResult ReverbProcess(SmeDspPluginContext* context, float* in, float* out, uint32_t length, int inChannels, int) {
     if (!in) return SME_OK;
     SmeReverbModel* m = Model(context);
@@ -198,28 +284,21 @@
     if (inChannels > 2 || enabled != 3) SmeEffectCopy(in, out, length, inChannels);
     const bool left = enabled & 1, right = enabled & 2;
     const size_t n = (size_t)inChannels;
-    for (uint32_t f = 0; f < length; ++f) {
-        const float* x = in + f * n;
-        float* y = out + f * n;
-        const float in0 = x[0], in1 = n > 1 ? x[1] : 0.0f; // a mono block: a silent second channel
-        const float mono = (in0 + in1) * m->inputGain;
-        float l = 0.0f, r = 0.0f;
-        if (left) {
-            for (SmeReverbComb& c : m->comb[0])
-                l += CombStep(c, mono);
-            for (SmeReverbAllpass& a : m->allpass[0])
-                l = AllpassStep(a, l);
-        }
-        if (right) {
-            for (SmeReverbComb& c : m->comb[1])
-                r += CombStep(c, mono);
-            for (SmeReverbAllpass& a : m->allpass[1])
-                r = AllpassStep(a, r);
-        }
-        // A side that is off adds 0 here, so the other side loses that cross-feed when width is
-        // below 1.
-        if (left) y[0] = l * m->wet1 + r * m->wet2 + in0 * m->dry;
-        if (right) y[1] = r * m->wet1 + l * m->wet2 + in1 * m->dry;
+    float mono[CHUNK_FRAMES];
+    // The tail of a side that is off stays 0, so the other side loses that cross-feed when width is
+    // below 1.
+    float tail[2][CHUNK_FRAMES] = {};
+    while (length > 0) {
+        const uint32_t frames = std::min(length, CHUNK_FRAMES);
+        // The sum is taken before the chunk's output is written, because in may be out.
+        MonoSum(in, mono, frames, n, m->inputGain);
+        if (left) SideRun(m, 0, mono, tail[0], frames);
+        if (right) SideRun(m, 1, mono, tail[1], frames);
+        if (left) MixSide(m, in, out, tail[0], tail[1], frames, n);
+        if (right) MixSide(m, in + 1, out + 1, tail[1], tail[0], frames, n);
+        in += frames * n;
+        out += frames * n;
+        length -= frames;
     }
     return SME_OK;
 }
